The fuzz targets choose the place of their private folder themselves: `/dev/shm` where it is writable, else the system's temporary folder. On a machine whose memory file system is small, or where the files should lie on a particular disk, that cannot be changed. Let the environment variable `VELMAROND_FUZZ_FOLDER` name the parent folder. When no private folder can be made, the process should say so and stop.

`NewFolder` knows two places. If `/dev/shm` is a writable directory, it makes a `QTemporaryDir` there and takes it when it is valid. Otherwise it falls back to a default `QTemporaryDir` in the system's temporary folder. The check asks only whether `/dev/shm` can be written, not how much it holds. In a container with a small memory file system the folder is still made there, and writes may fail later, when the space runs out. `TMPDIR` does not help, because it matters only once `/dev/shm` is refused.

I read the parent from `VELMAROND_FUZZ_FOLDER`. A command line flag would be awkward, since libFuzzer owns the arguments and the replay driver passes its own. The initialisation already uses the environment for `QT_QPA_PLATFORM`, so a variable fits and works the same for every target. A free space check on `/dev/shm` would need a guessed threshold and still would not let anyone pick a disk. The given folder is only the parent: a fresh `velmarond-fuzz-XXXXXX` folder is made inside it, so parallel processes do not share files, and removing the private folder leaves the rest of the parent alone.

A named parent must not fall back silently. Someone who sets `VELMAROND_FUZZ_FOLDER=/data/fuzz` while `/data/fuzz` does not exist wants to hear about it, not to fill `/dev/shm` unawares. So `NewFolder` returns the invalid `QTemporaryDir`, and the initialisation has to look at it. Today it passes `process.folder->path()` on unchecked. For an invalid `QTemporaryDir` that path is empty, and as `Folder()` ends with "/", the inputs' files would then be aimed at the root of the file system. The same check covers the case where the default temporary folder cannot be made. Returning a nonzero value would not be enough, because libFuzzer ignores what `LLVMFuzzerInitialize` returns, so the process prints the reason to standard error and exits with a failure status. I do not use `Require` for this, since it reports a fault of an input and no input has run yet.

With the variable unset and `/dev/shm` writable, the folder is for example `/dev/shm/velmarond-fuzz-abc123`, both now and afterwards. With `VELMAROND_FUZZ_FOLDER=/data/fuzz` and that directory present, the present code still takes `/dev/shm`, while the new code makes `/data/fuzz/velmarond-fuzz-abc123`. An empty value counts as unset. A relative value such as `work` is made absolute against the current directory at the start, so a later change of directory cannot move the path.

A test should pin down three runs of the replay driver: without the variable, with it naming an existing directory, and with it naming a missing one. The second should leave that directory empty after a clean end, and the third should end with a failure status and a message that contains the given value.

@@ -45,14 +45,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A new folder of this process's own inside `parent`; its path is absolute
+// even where the parent's is not.
+std::unique_ptr<QTemporaryDir> FolderIn(const QString& parent)
+{
+    return std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("velmarond-fuzz-XXXXXX")));
+}
+
 // Every input is written into this folder, and the scratch database with
-// it: in memory when the system has a memory file system, else in the
-// temporary folder.
+// it: inside the folder VELMAROND_FUZZ_FOLDER names, when it is set; else in
+// memory when the system has a memory file system, else in the temporary
+// folder. Not valid when it cannot be made: a folder that was asked for is
+// never replaced by another place.
 std::unique_ptr<QTemporaryDir> NewFolder()
 {
+    const QString chosen = qEnvironmentVariable("VELMAROND_FUZZ_FOLDER");
+    if (!chosen.isEmpty())
+        return FolderIn(chosen);
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     if (memory.isDir() && memory.isWritable()) {
-        auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/velmarond-fuzz-XXXXXX"));
+        auto folder = FolderIn(memory.filePath());
         if (folder->isValid())
             return folder;
     }
@@ -165,6 +177,15 @@
     QGuiApplication::setOrganizationName(QStringLiteral("VelmarondFuzz"));
     QGuiApplication::setApplicationName(QStringLiteral("Velmarond"));
     process.folder = fuzzinput::NewFolder();
+    // The path of a folder that could not be made is empty, and the inputs'
+    // files would go to the root of the file system. libFuzzer ignores what
+    // this function returns, so the process ends here.
+    if (!process.folder->isValid()) {
+        std::fprintf(stderr, "no private folder (VELMAROND_FUZZ_FOLDER is \"%s\"): %s\n",
+                     qPrintable(qEnvironmentVariable("VELMAROND_FUZZ_FOLDER")),
+                     qPrintable(process.folder->errorString()));
+        std::exit(EXIT_FAILURE);
+    }
     // libFuzzer ends the process with exit(): the folder goes then, as it
     // holds memory when it lies in a memory file system.
     std::atexit([] { fuzzinput::TheProcess().folder.reset(); });
